Recovery treats a failed read as if it had learnt something. A journal that exists but cannot be read counts as absent, so an open goes on over a half-saved file. A read error while checking whether a save is complete counts as "not complete", so a finished save can be rolled back. If the file's identity cannot be read, the journal is deleted.

When a read failure leaves the question open, recovery should report `Recovery::Failed`, keep the journal and leave the file alone. Missing journals and directories of that name should still give `NothingToDo`.

Three places in the recovery code turn "I could not find out" into a definite answer, and each answer can cost data. They share one cause: `ReadJournal`, `MatchesFile` and `HoldsTheSave` have no way to say that a read failed, so each folds the failure into its most convenient ordinary result. I want to treat them together, because correcting one alone leaves the same mistake one step further on.

The first place is `ReadJournal`. It returns `JournalState::Absent` when `OpenExistingFile` returns a negative descriptor, and again when `ReadIdentity` or `ReadAt` fails. `RollBackHotJournal` then ends with `Recovery::NothingToDo`, which tells the caller that the file is fine. The journal may hold the only copy of the bytes that an interrupted save has overwritten. The caller would go on with a half-saved file, and the next save probably creates its own journal under the same name, which empties the old one.

The second place is `HoldsTheSave`. It exists for a journal from an earlier boot that a crash brought back although the save was complete. It returns false when the size or inode differs, when a checksum differs, and also when `ReadAt` fails. The caller reads false as "the save is not complete" and goes on to `MatchesFile` and `PutBack`. A single read error is therefore enough to undo a save that was already reported as complete.

The third place is `MatchesFile`, which returns false when `ReadIdentity` fails. That false means "this journal is for another file", so the outcome stays `NothingToDo` and `RemoveJournal` runs. Such a failure on an open descriptor is rare, but the consequence is the worst of the three, since the means of repair is deleted without having been judged.

A concrete case shows the second problem. Take an original size of 13000, a `savedSize` of 13400, a journal from an earlier boot, one written region inside the file, and a file that is now 13400 bytes long with the new bytes in place. If `ReadAt` fails on that region, today's `HoldsTheSave` gives false. `MatchesFile` gives true, because 13400 is at least 13000 and at most 13400, and `PutBack` restores the old content and length. With the new code the first check gives `Answer::Unknown`, the second gives `Answer::Yes`, and the result is `Recovery::Failed` with the file and the journal untouched. The next open can try again and find the save complete.

For the journal itself, take a regular file at the journal path whose `ReadAt` fails with an I/O error. Today the state is `Absent` and the outcome is `NothingToDo`. In the new code the state is `Unreadable` and the outcome starts as `Failed`. The existing condition before `RemoveJournal` already excludes `Failed`, so the journal stays without any further change there.

I do not want every failed open or read to become `Unreadable`, because some of them are harmless. The journal's name can disappear while recovery waits for the lock, and a directory of that name makes the read fail although it was never a journal. So after a failure I look at the path itself with `lstat`. `ENOENT` means `Absent`, anything that is not a regular file means `Foreign`, and the rest is `Unreadable`. I make this check only after a failure, so a journal that reads successfully is classified by the same lines as before. I also prefer a fresh `lstat` to the `errno` of the failed call, since `CloseFile` runs in between on one of the two paths.

For the two checks on the file I use a small three-valued `Answer`. An alternative is to keep `bool` and choose a safer default for errors, but no default is safe here. True from `HoldsTheSave` leads to the removal of the journal, and false leads towards a rollback. The uncertainty has to reach the code that decides, and that decision is easier to follow in one function, `ApplyJournal`, than in a long condition inside `RollBackHotJournal`.

`HoldsTheSave` should not give up at the first unreadable region, though. If one region cannot be read but another has a different checksum, the save is certainly incomplete, and a rollback is right. It may even rewrite the damaged place. The loop therefore remembers the failure and goes on, and it returns `Unknown` only when every region that could be read matches. A region that lies past the end of the file is also a definite no, so I test the bounds before reading. Otherwise such a region would look like a disk error on every open. The test subtracts `region.length` from `now.size` only after comparing them, so it cannot wrap around.

The order in `ApplyJournal` matters as well. A complete save and a journal for another file both end in `NothingToDo`, and their journals are removed as today. Only after those two answers does an `Unknown` from either check give `Failed`. An unreadable region therefore never blocks the file when the identity check already shows that the journal cannot apply.

Callers notice one difference: `Recovery::Failed` now appears where they used to get `NothingToDo` or `RolledBack`. Opening a file goes through `RollBackHotJournal` or `RollBackHotJournalIfUnowned`, and it probably refuses the open on `Failed`, which still has to be checked. This includes a regular file at the journal path that the process has no permission to read. I accept that, because nothing distinguishes it from a journal that is still needed, and refusing can be undone while a lost journal cannot.

Tests can use the existing fault hook to fail `IoOperation::Read`. One should fail the read of a valid journal and expect `Failed`, an unchanged file and a journal that is still there, followed by `RolledBack` once the fault is gone. Another should fail the read of a written region of a complete save from an earlier boot, and expect the new bytes to survive. A third should use two regions, one unreadable and one with a wrong checksum, and expect a rollback. A directory at the journal path should still give `NothingToDo`.

@@ -130,7 +130,19 @@
     return reader.AtEnd();
 }
 
-enum class JournalState { Absent, Foreign, Torn, Valid };
+enum class JournalState { Absent, Foreign, Unreadable, Torn, Valid };
+
+// What a check of the file found; Unknown when a failed read left it open.
+enum class Answer { No, Yes, Unknown };
+
+// The state of a journal that could not be opened or read to its end. It is
+// absent only when its name is gone, and what is no regular file was never a
+// journal. Any other may hold the only copy of a file's original bytes.
+JournalState StateAfterFailedRead(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? JournalState::Absent : JournalState::Unreadable;
+    return S_ISREG(status.st_mode) ? JournalState::Unreadable : JournalState::Foreign;
+}
 
 // A crash may leave a journal empty or cut inside its magic.
 bool StartsLikeAJournal(const std::vector<uint8_t>& bytes) {
@@ -143,14 +155,14 @@
 // someone else and is never touched.
 JournalState ReadJournal(const std::string& path, JournalRecord* record) {
     int descriptor = OpenExistingFile(path.c_str(), false);
-    if (descriptor < 0) return JournalState::Absent;
+    if (descriptor < 0) return StateAfterFailedRead(path);
     FileIdentity identity;
     std::vector<uint8_t> bytes;
     bool read = ReadIdentity(descriptor, &identity) && identity.size <= SIZE_MAX;
     if (read) bytes.resize(size_t(identity.size));
     read = read && ReadAt(descriptor, bytes.data(), bytes.size(), 0);
     CloseFile(descriptor);
-    if (!read) return JournalState::Absent;
+    if (!read) return StateAfterFailedRead(path);
     if (!StartsLikeAJournal(bytes)) return JournalState::Foreign;
     if (bytes.size() < kFixedPartSize + kChecksumSize || !Decode(bytes, record)) return JournalState::Torn;
     return JournalState::Valid;
@@ -165,31 +177,51 @@
 // a removable disk may come back under another device number after a crash.
 // A save that inserted a range makes the file longer at once, and no write of
 // it changes the length again.
-bool MatchesFile(const JournalRecord& record, int descriptor) {
+Answer MatchesFile(const JournalRecord& record, int descriptor) {
     FileIdentity now;
-    if (!ReadIdentity(descriptor, &now) || now.inode != record.original.inode) return false;
-    if (record.inserted) return now.size == record.original.size || now.size == GrownSize(record);
-    return now.size >= record.original.size && now.size <= record.savedSize;
+    if (!ReadIdentity(descriptor, &now)) return Answer::Unknown;
+    if (now.inode != record.original.inode) return Answer::No;
+    bool lengthFits = record.inserted ? now.size == record.original.size || now.size == GrownSize(record)
+                                      : now.size >= record.original.size && now.size <= record.savedSize;
+    return lengthFits ? Answer::Yes : Answer::No;
 }
 
 // A journal of an earlier boot whose file holds every byte the save was to
 // write, at the length it was to reach: the save was complete and the crash
 // took back the journal's removal. Within one boot the removal is seen at
-// once, and the bytes read may still wait in memory after a failed sync.
-bool HoldsTheSave(const JournalRecord& record, int descriptor) {
-    if (record.boot.empty() || record.boot == BootIdentity()) return false;
+// once, and the bytes read may still wait in memory after a failed sync. One
+// region with other bytes settles it, even when another cannot be read.
+Answer HoldsTheSave(const JournalRecord& record, int descriptor) {
+    if (record.boot.empty() || record.boot == BootIdentity()) return Answer::No;
     FileIdentity now;
-    if (!ReadIdentity(descriptor, &now) || now.inode != record.original.inode || now.size != record.savedSize) {
-        return false;
-    }
+    if (!ReadIdentity(descriptor, &now)) return Answer::Unknown;
+    if (now.inode != record.original.inode || now.size != record.savedSize) return Answer::No;
+    bool allRead = true;
     std::vector<uint8_t> bytes;
     for (const WrittenRegion& region : record.written) {
-        if (region.length > SIZE_MAX) return false;
+        // A region past the end is an answer, not a failed read.
+        if (region.length > now.size || region.offset > now.size - region.length) return Answer::No;
+        if (region.length > SIZE_MAX) return Answer::No;
         bytes.resize(size_t(region.length));
-        if (!ReadAt(descriptor, bytes.data(), bytes.size(), region.offset)) return false;
-        if (Checksum(bytes.data(), bytes.size()) != region.checksum) return false;
-    }
-    return true;
+        if (!ReadAt(descriptor, bytes.data(), bytes.size(), region.offset)) {
+            allRead = false;
+        } else if (Checksum(bytes.data(), bytes.size()) != region.checksum) {
+            return Answer::No;
+        }
+    }
+    return allRead ? Answer::Yes : Answer::Unknown;
+}
+
+// Puts the file back unless its save is complete or the journal is for another
+// file. While a failed read leaves either open the file is not touched: a
+// rollback could undo a complete save.
+Recovery ApplyJournal(const JournalRecord& record, int descriptor) {
+    Answer complete = HoldsTheSave(record, descriptor);
+    if (complete == Answer::Yes) return Recovery::NothingToDo;
+    Answer matches = MatchesFile(record, descriptor);
+    if (matches == Answer::No) return Recovery::NothingToDo;
+    if (complete == Answer::Unknown || matches == Answer::Unknown) return Recovery::Failed;
+    return PutBack(descriptor, record) ? Recovery::RolledBack : Recovery::Failed;
 }
 
 // The range comes out when the file's length shows it is in; a file of the
@@ -332,13 +364,12 @@
     if (!LockForWriting(descriptor)) return Recovery::Busy;
     JournalRecord record;
     JournalState state = ReadJournal(path, &record);
-    Recovery outcome = Recovery::NothingToDo;
-    if (state == JournalState::Valid && !HoldsTheSave(record, descriptor) && MatchesFile(record, descriptor)) {
-        outcome = PutBack(descriptor, record) ? Recovery::RolledBack : Recovery::Failed;
-    }
+    Recovery outcome = state == JournalState::Unreadable ? Recovery::Failed : Recovery::NothingToDo;
+    if (state == JournalState::Valid) outcome = ApplyJournal(record, descriptor);
     // A torn journal was never followed by a write to the file, one for another
     // file or another length can never apply, and one whose save is complete
-    // has nothing to put back: none is kept.
+    // has nothing to put back: none is kept. One that a failed read kept from
+    // being judged stays for the next open.
     if (state != JournalState::Absent && state != JournalState::Foreign && outcome != Recovery::Failed) {
         RemoveJournal(path, record);
     }
